The new-game screen's checks pin the chosen book only for the first entry of the list, where the expected book number is 1. A screen that always handed back the first book, or kept an earlier selection, would still satisfy that check. Please cover choosing a book further down the list after another one was selected: the description and the resulting choice must belong to the later selection. The check on a book that is not yet available should also go on to show that the refused click does not stop the player from choosing an available book.

The choice check in choosesAPackageAndABook expects bookNumber 1, and the comment above it says that list index 0 gives that number. This is a weak place to pin the mapping from list index to book number. Index 0 is where several wrong implementations agree with the right one: a constant 1, a selection that is never updated, and a lookup that always reads the first record all give 1. I want at least one index where those answers separate.

The second weak place is the end of notAvailableBookIsShownButNotChosen. After the refused click it checks that gameTimer() is idle, that the label still reads "Kiválasztás" and that the window is visible. Those checks describe a screen that looks ready. They do not show that the player can still use it, because nothing selects another book and clicks again. They also never say directly that choice() is empty, although the idle timer strongly suggests it.

For the first gap I add a data-driven test, choosesALaterBook, on the "Leiras" package. That package gets one book for each row of kDescriptions, so it offers five books with four different descriptions among them, while "Masik1" has only two and its second is the one that cannot be chosen. Giving "Masik1" a third book would also work, but the bookCount check of 2 and probably other count checks would have to move with it. Using "Leiras" leaves the fixture packages alone.

Each row selects two indexes in turn and only then clicks. The first row goes from index 0 to index 4, the second from index 4 down to index 2. Going in both directions matters, because a screen that kept the highest index would pass one direction and fail the other. Before the click the memo must show the description of the second selection, which ties what the player reads to what the player gets. The descriptions at indexes 4 and 2 are "Egy sor" and "\nEgy", so a stale memo is caught in both rows.

With concrete values, suppose the screen always filled in bookNumber 1. The present check selects index 0, compares 1 with 1 and passes. In the first new row the selected index is 4, the expected number is chosen + 1, which is 5, and 1 against 5 fails. In the second row the selected index is 2 and the expected number is 3, so a screen that kept the earlier index 4 would give 5 and fail as well. The correct screen gives 5 and 3.

I compare bookCount with the size of kDescriptions instead of writing 5, since writePackages builds the package from that table and a new row should not break this test. The two row indexes and their texts do depend on the table's order. I accept that because a readable expected text is worth more than deriving it from the same function the screen probably uses. I also check bookLoaded, so the test covers loading a later book as well as reporting its number. It does not inspect which book's content ends up in the game; the number in the choice is what it pins.

For the second gap I continue the existing test instead of writing another one, because the state after the refused click is exactly the starting point I need. It first checks that choice() has no value, then selects index 0 and clicks. ready() must turn false at once, which shows that the click was accepted this time. Once the timer has fired, the choice must carry bookNumber 1. Here index 0 is the right target: the refused book is at index 1, so a leftover selection would give 2.

The choice is filled in by a timer with a 500 ms interval, so the new checks wait with QTRY_VERIFY, as the existing choice check does. That adds the timer's delay to each new row and to the extended test, which is a small cost. The comment beside the bookNumber check now points to the test for later indexes, so a reader does not take index 0 for the whole coverage. The program itself needs no change, and all the existing checks stay as they are.

@@ -91,6 +91,8 @@
   Q_OBJECT
  private slots:
   void choosesAPackageAndABook();
+  void choosesALaterBook_data();
+  void choosesALaterBook();
   void loadsTheBookWhileItShowsItIsBusy();
   void difficultyItems_data();
   void difficultyItems();
@@ -175,10 +177,41 @@
   QVERIFY(!window.bookBox()->isEnabled());
   QTRY_VERIFY(window.choice().has_value());
   QCOMPARE(window.choice()->package, std::string("Masik1"));
-  // Book numbers start at 1: list index 0 gives bookNumber 1.
+  // Book numbers start at 1: list index 0 gives bookNumber 1 (choosesALaterBook takes others).
   QCOMPARE(window.choice()->bookNumber, 1);
   QCOMPARE(window.choice()->bookCount, 2);
   QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+// `looked` is the list index selected first and `chosen` the one selected after it; `shown` is
+// the description of the chosen book, its row of kDescriptions as the memo shows it.
+void NewGameTest::choosesALaterBook_data() {
+  QTest::addColumn<int>("looked");
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("last after the first") << 0 << 4 << "Egy sor";
+  QTest::newRow("middle after the last") << 4 << 2 << "\nEgy";
+}
+
+void NewGameTest::choosesALaterBook() {
+  QFETCH(int, looked);
+  QFETCH(int, chosen);
+  QFETCH(QString, shown);
+  test::ShellFixture fixture;
+  writePackages(fixture.folder());
+  OpenNewGame open(fixture.program());
+  TFormNewGame& window = open.window;
+  loadPackage(window, "Leiras");
+  // Only the last selection counts, for the description as for the choice.
+  window.bookBox()->setCurrentIndex(looked);
+  window.bookBox()->setCurrentIndex(chosen);
+  QCOMPARE(window.memo()->toPlainText(), shown);
+  window.Label1Click();
+  QTRY_VERIFY(window.choice().has_value());
+  QCOMPARE(window.choice()->package, std::string("Leiras"));
+  QCOMPARE(window.choice()->bookNumber, chosen + 1);
+  QCOMPARE(window.choice()->bookCount, static_cast<int>(kDescriptions.size()));
+  QVERIFY(window.choice()->bookLoaded);
 }
 
 void NewGameTest::loadsTheBookWhileItShowsItIsBusy() {
@@ -264,6 +297,14 @@
   QVERIFY(!window.gameTimer()->isActive());
   QCOMPARE(window.chooseLabel()->text(), QString("Kiválasztás"));
   QVERIFY(window.isVisible());
+  QVERIFY(!window.choice().has_value());
+
+  // The refused click leaves the screen usable: the available book can still be chosen.
+  window.bookBox()->setCurrentIndex(0);
+  window.Label1Click();
+  QVERIFY(!window.ready());
+  QTRY_VERIFY(window.choice().has_value());
+  QCOMPARE(window.choice()->bookNumber, 1);
 }
 
 void NewGameTest::descriptionLines_data() {
